The company setup form keeps the same facts in several places. Phone and Fax are spelled out separately when the row is loaded and when it is saved, the query for the Company row is written twice, and the check for a missing row is repeated for each kind of field. The fields that select their text on focus are listed by hand again in the constructor. A new field can therefore easily be handled in one place and forgotten in another. State these facts once, with loading, saving and focus behaviour exactly as they are today.

The form already has a good idea in it: `kTextColumns` pairs each plain text field with its Company column, and both `load()` and `save()` loop over it. The trouble is that the idea stops halfway. Phone and Fax stay outside the table, so their column names appear once in the load code and once in the save code, each beside its own call. A wrong column name in just one of those two places would make the form read one column and write another.

The reason they are outside is sound, though. `shell::setMaskedText` and `shell::maskedText` have to be used instead of `setText` and `text`, because an untouched masked field must not store the brackets and dash of its mask. That is an argument against putting them in `kTextColumns`, but not against a table. A second table, `kMaskedColumns`, with the same `Column` type keeps the two kinds of call apart and still names each column once.

I considered a single table whose entries say how they are read and written. `FieldKind` has Text, Number, Choice and Flag, but no masked kind, and that enum belongs to the shared form code, so extending it for two fields here is out of proportion. Asking each field at run time whether it has an input mask would also work, but it hides the distinction in a condition. Two short tables state it openly, at the cost of one extra loop in each place.

The second repetition is the statement `SELECT TOP 1 * FROM Company`. `load()` and `save()` must agree on which row the form edits, since saving writes to the row that its own query returns. A small `companyRow()` in the anonymous namespace makes that agreement explicit. `save()` still runs its own query at the moment of saving; I do not want to keep the recordset from loading, because that would change what happens when the row changes in between.

The third repetition is the `empty ? QString() : rs.text(...)` expression, which appears for the text loop, for Phone and for Fax. The guard matters because `text()` throws a `DbError` when there is no current row. I move it into `storedText()`, which takes the recordset and a column name and answers an empty string when the recordset is empty. Both loops then pass its result straight to the field.

State needs more care. The present code chooses index -1 when there is no row, without searching the list at all. If I used `storedText()` there too, an absent row would become a search for an empty text, and a blank entry in the State table would then be selected. So the combo box keeps its own test of `rs.isEmpty()`, and a comment says why. State also keeps its own `setValue` call in `save()`, as it is the one combo box on the form.

With an empty Company table, the present lines set `empty` to true, give every text field an empty string, pass an empty string to `setMaskedText` for `txtPhone` and `txtFax`, and set the state index to -1. Under the new lines `storedText()` returns an empty string for "Name", "Phone", "Fax" and the others, and `rs.isEmpty()` again gives -1. With a row whose City is "Albany" and whose State is "ny", both versions show "Albany" and select the listed "NY", because the search with `Qt::MatchFixedString` is unchanged.

Filling the state list is a separate job in the middle of `load()`, with its own query and its own recordset. I give it a function, `fillStateList()`, so that `load()` reads as two steps: fill the list, then show the row. The list is still cleared before the query runs, so a failing State query leaves it empty just as it does now. It must also still run before the state is selected, because `findText` can only find entries that are already there.

The constructor holds the last copy of the field list. It names ten line edits for `attachSelectOnFocus`, and those are the entries of `kTextColumns` without `txtKeyPressDelay`, plus the two masked fields. Looping over both tables gives the same ten fields. The exception becomes an explicit comparison of the member pointer with `&CompanyForm::txtKeyPressDelay`, which says more clearly than an absence from a list that the field is skipped on purpose. The fields are attached in a slightly different order, which should not matter because each call concerns one field.

The pointers to members need no special treatment. `txtPhone` and `txtFax` come from the inherited `AddressFields`, as `txtAddress1` does, and the existing table already converts such a pointer to one for `CompanyForm`. In `save()`, the order of the values stays as it is: the plain columns first, then State, then Phone and Fax. An empty table still gets its new row through `addNew()` before any value is set.

Two comments become false and have to follow. The one above `kTextColumns` says that Phone and Fax are left out because they have their own calls; it should now point to the second table and mention the focus behaviour that comes with an entry. The description at the top of the file speaks of one table for the plain fields, and should name both tables. The comment on the keypress delay field also has to say that it is skipped in a loop.

A test should pin down what could slip in this kind of restructuring. With no Company row, loading should leave all the line edits without typed content and the state index at -1, even if the State table contains a blank entry. With a row, saving and loading again should bring back every column, Phone and Fax included, and an untouched phone field should store an empty text. Focusing `txtCompany` or `txtFax` should select its text, while `txtKeyPressDelay` should not select its own. All of this should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Edits the one Company row. load() fills the state list before reading the row, since the row's
  * state can only be chosen among the listed entries, and then marks the form as saved for the
  * unsaved-changes check. save() checks the permission and the name, writes the first Company row
- * or a new one, closes the form and reloads the company settings. The kTextColumns table lets
- * load() and save() handle the plain text fields in one loop each.
+ * or a new one, closes the form and reloads the company settings. The kTextColumns and
+ * kMaskedColumns tables let load() and save() handle the plain and the masked fields in one loop
+ * each; the constructor takes the fields that select their text on focus from the same tables.
  */
 #include "masterdata/companyform.h"
 
@@ -26,8 +27,9 @@
 namespace {
 // The Company columns of the plain text fields.
 using Column = shell::FieldColumn<CompanyForm>;
-// Drives both load() and save(), so a field added here is read and written alike; State, Phone and
-// Fax are left out because the combo box and the masked fields have their own calls.
+// Drives both load() and save(), so a field added here is read and written alike, and it selects
+// its text on focus unless the constructor passes it over. Phone and Fax are in kMaskedColumns;
+// State is in neither table because the combo box has its own calls.
 const Column kTextColumns[] = {
     {&CompanyForm::txtCompany, "Name"},
     {&CompanyForm::txtAddress1, "Address1"},
@@ -39,6 +41,34 @@
     {&CompanyForm::txtTaxID, "TaxID"},
     {&CompanyForm::txtKeyPressDelay, "KeyPressDelay"},
 };
+
+// The Company columns of the masked fields, which go through setMaskedText() and maskedText() so
+// that an untouched field does not store the mask's brackets and dash.
+const Column kMaskedColumns[] = {
+    {&CompanyForm::txtPhone, "Phone"},
+    {&CompanyForm::txtFax, "Fax"},
+};
+
+// The one row the form edits; empty while the table has none.
+data::Recordset companyRow(data::Database &db)
+{
+    return db.query(QStringLiteral("SELECT TOP 1 * FROM Company"));
+}
+
+// A column of the Company row as text, or an empty text when there is no row to read.
+QString storedText(const data::Recordset &rs, const char *column)
+{
+    return rs.isEmpty() ? QString() : rs.text(QLatin1String(column));
+}
+
+// Replaces the entries of the list by the states of the State table, in order.
+void fillStateList(QComboBox *list, data::Database &db)
+{
+    list->clear();
+    for (data::Recordset states = db.query(QStringLiteral("SELECT State FROM State ORDER BY State")); !states.isEOF();
+         states.moveNext())
+        list->addItem(states.text(QStringLiteral("State")));
+}
 } // namespace
 
 CompanyForm::CompanyForm(QWidget *parent) : QWidget(parent)
@@ -72,10 +102,12 @@
     layout->addLayout(shell::buttonRow({btnSave, btnExit}));
     shell::setTabOrderFromGrid(grid, {btnSave, btnExit});
 
-    // txtKeyPressDelay is not in this list, so focusing it does not select its text.
-    for (QLineEdit *field :
-         {txtCompany, txtAddress1, txtAddress2, txtCity, txtZip, txtPhone, txtFax, txtEmail, txtWebsite, txtTaxID})
-        shell::attachSelectOnFocus(field);
+    // txtKeyPressDelay is passed over, so focusing it does not select its text.
+    for (const Column &c : kTextColumns)
+        if (c.field != &CompanyForm::txtKeyPressDelay)
+            shell::attachSelectOnFocus(this->*c.field);
+    for (const Column &c : kMaskedColumns)
+        shell::attachSelectOnFocus(this->*c.field);
     shell::attachDefaultButton(this, btnSave);
     connect(btnSave, &QPushButton::clicked, this, [this] { shell::reportingDbErrors([this] { save(); }, this); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
@@ -85,22 +117,21 @@
 {
     core::BusyCursor busy;
     data::Database &db = data::sharedDatabase();
-    cmbState->clear();
-    for (data::Recordset states = db.query(QStringLiteral("SELECT State FROM State ORDER BY State")); !states.isEOF();
-         states.moveNext())
-        cmbState->addItem(states.text(QStringLiteral("State")));
+    fillStateList(cmbState, db);
 
-    data::Recordset rs = db.query(QStringLiteral("SELECT TOP 1 * FROM Company"));
+    const data::Recordset rs = companyRow(db);
     // With no Company row yet, every field is blanked and no state is chosen, so a later save adds
     // the row.
-    const bool empty = rs.isEmpty();
     for (const Column &c : kTextColumns)
-        (this->*c.field)->setText(empty ? QString() : rs.text(QLatin1String(c.column)));
-    shell::setMaskedText(txtPhone, empty ? QString() : rs.text(QStringLiteral("Phone")));
-    shell::setMaskedText(txtFax, empty ? QString() : rs.text(QStringLiteral("Fax")));
+        (this->*c.field)->setText(storedText(rs, c.column));
+    for (const Column &c : kMaskedColumns)
+        shell::setMaskedText(this->*c.field, storedText(rs, c.column));
     // MatchFixedString compares without case, so a stored "ny" selects "NY"; a state not in the
     // list gives -1, no selection.
-    cmbState->setCurrentIndex(empty ? -1 : cmbState->findText(rs.text(QStringLiteral("State")), Qt::MatchFixedString));
+    // Without a row the list is not searched at all, since an empty text would select a blank
+    // entry if the list has one.
+    cmbState->setCurrentIndex(
+        rs.isEmpty() ? -1 : cmbState->findText(rs.text(QStringLiteral("State")), Qt::MatchFixedString));
     // Taken after filling, so the loaded values are the baseline for hasUnsavedChanges().
     m_edits.markSaved();
 }
@@ -117,7 +148,7 @@
         return;
     }
     data::Database &db = data::sharedDatabase();
-    data::Recordset rs = db.query(QStringLiteral("SELECT TOP 1 * FROM Company"));
+    data::Recordset rs = companyRow(db);
     // The table is used as a single row: the first row is updated, and only an empty table gets a
     // new one.
     if (rs.isEmpty())
@@ -125,8 +156,8 @@
     for (const Column &c : kTextColumns)
         rs.setValue(QLatin1String(c.column), (this->*c.field)->text());
     rs.setValue(QStringLiteral("State"), cmbState->currentText());
-    rs.setValue(QStringLiteral("Phone"), shell::maskedText(txtPhone));
-    rs.setValue(QStringLiteral("Fax"), shell::maskedText(txtFax));
+    for (const Column &c : kMaskedColumns)
+        rs.setValue(QLatin1String(c.column), shell::maskedText(this->*c.field));
     rs.update();
     close();
     // Runs after update(), so the settings read back include this save.
